The word-file tests cover the three slots unevenly. Registering is only tried in slot 1. The delete test looks at one slot's caption and the chosen option, and never saves. Saving edited words is only checked for the sample file. A mistake that reaches a neighbouring slot, or a deletion lost on saving, could pass unnoticed.

Please extend the tests so that registering in slots 1 to 3, deleting them and saving edited words in a chosen slot are checked against the other slots too. Registrations and deletions should also be followed through a save and a reopened dialog. The existing checks must keep their strength.

The gap is easiest to see in the deletion test. It starts from three registered files with slot 1 chosen and deletes slot 1. It then checks that slot 1's caption is `freeSlot`, that option 2 is selected, that the editor shows "b.txt" and that `cmdSave` is enabled. Nothing there looks at slot 3, at `LatinWordFileTitle` or `LatinWordFilePath`, or at the settings file. Two more deletions follow, and only the sample option, the disabled buttons and the existence of the three files are checked after them.

A concrete fault shows how weak this is. Suppose the first deletion freed slot 3 as well as slot 1. The present assertions still hold: slot 1 is free, slot 2 is chosen and its text is loaded. The second deletion would then leave nothing registered and select the sample, and the third click would do nothing, because a scripted click on a button that cannot be reached has no effect. The final assertions would pass too. Checking all three slots after the first deletion expects "", "b.txt" and "c.txt", so the same fault fails at slot 3.

Registration has a similar gap. The test ends by saving slot 1 and reading records 14, 15 and 16. That proves that slot 1 is stored where it should be, but it does not say whether the records of slots 2 and 3 stay empty. With "old.txt" in slot 1, the new expectation is "old.txt", "" and "" across the three title records, with matching paths.

The common need is to compare the slots as a set, so I put that into the fixture. `expectSlots` takes the three names in order, with an empty name for a free slot, and checks the caption, the shared title and the shared path of each. `expectSaved` takes the same list and checks the title and path records on disk. Both add the slot number to the trace, because otherwise a failure inside the loop would not say which slot is wrong.

The chosen option deserves the same treatment. Checking that option 2 is selected does not show that the others are cleared. `expectChosen` walks over the sample option and the three slot options and expects exactly one of them to be on. I use 0 for the sample only as a convention of the helper. I do not assert that the settings file stores 0 for it, because the records that the tests read directly only show how a slot choice is stored. After the last deletion I therefore reopen the dialog and ask which option is selected.

Writing and reading the slot records now need the same arithmetic, so the formula moves out of `registered` into `titleRecord`. Slot 1 gives 15, slot 2 gives 17 and slot 3 gives 19, with the path in the following record. There is a danger in sharing it: a wrong formula would agree with itself in both directions. The literal reads of records 15 and 16 in the registration test therefore stay as they are, and they pin the formula from outside.

I considered a value-parameterized test over the slot number instead. It would cover registration in each slot, but each case would start from an empty dialog and could not show that a later registration leaves an earlier one alone. One test that fills the slots in the order 3, 1, 2 shows this directly. The order also matters because a dialog that always used the first free slot would fail at once.

That test writes "a.txt", "b.txt" and "c.txt", each holding its own name, so the editor text identifies the file that was loaded. After the first registration the slots must read "", "" and "c.txt". After the second they must read "a.txt", "" and "c.txt", and after the third all three are filled. OK then has to save all six slot records and the choice, which is 2.

Reopening needs some care. I do not expect the editor to hold the chosen file's words as soon as the exam tab is shown, because the words are probably loaded only when an option is clicked or the word tab is opened. The test therefore clicks each option first and then compares the text. The file dialog must have been requested three times in total, which proves that choosing a registered slot does not ask for a file again.

In the deletion test I take a snapshot of the settings after the dialog is shown and compare it after the first deletion. A deletion is pending until a save, which is also why `cmdSave` has to be enabled at that point. The test then saves and expects slots 2 and 3 to be stored with choice 2. The following deletions are checked one at a time, and OK plus a reopened dialog confirm that the freed slots stay free. The three files must still exist at the end, and that check is unchanged.

The unreadable file gets a small addition. Today the test checks slot 1's caption and path before OK, and only the file's bytes afterwards. A title written to the settings by that OK would go unnoticed. Expecting three empty slots in the saved records closes this without any claim about which option is selected after the failure, which the present assertions do not settle either.

Writing the word list back needs a slot of its own. A dialog that wrote the edited words to the wrong registered file would be a serious fault for the learner, so the new test registers three files and chooses slot 2. Its file holds "DE"; after typing a new line and "AR" and saving, it must hold "DE\r\nAR", while "CQ" in slot 1, "K" in slot 3 and the sample keep their bytes.

The same test then switches to slot 3, adds "DE" on a new line and closes with OK. Slot 3's file becomes "K\r\nDE", and slot 2's file must still hold what the first save wrote. This covers both save buttons and shows that the editor's target follows the choice. I save before switching slots on purpose: what should happen to unsaved edits on a switch is a separate question, and these tests should not decide it by accident.

Some replaced assertions look as if they disappear, such as the caption of slot 1 and the value of option 2 after the first deletion. The helpers cover both with the same expected values and add the other slots, so no check is loosened. The change uses only controls, shared arrays and settings calls that the tests already use or that their headers declare, and it needs no new include. The whole suite should still be run, because the stronger expectations about saving and reopening rest on the dialog's behaviour.

@@ -4,7 +4,9 @@
  * file, counting words and saving the word list. The fixture writes the slot records into the
  * settings file before the dialog is first shown, and the file dialog and message boxes are
  * answered through the queued and recorded `dialogs` calls. Saving is checked against the bytes on
- * disk, so each test proves both what is written and what is left alone.
+ * disk, so each test proves both what is written and what is left alone. The fixture's helpers
+ * compare the three slots as a set, so a change meant for one slot is noticed when it reaches
+ * another.
  */
 #include "dialogs/frmOptions.h"
 #include "dialog_fixture.h"
@@ -32,10 +34,7 @@
         records([&](SettingsFile& s) {
             int slot = 1;
             for (const QString& name : names) {
-                // Slot n keeps its title at record 15 + 2(n − 1) and its path at the next record:
-                // slot 1 uses 15/16, and slot 3 uses 19/20, which the vanished-file test reads
-                // back after a save.
-                const int title = 15 + 2 * (slot - 1);
+                const int title = titleRecord(slot);
                 s.writeString(title, name);
                 // An empty name writes an empty path too, so that slot reads back as free.
                 s.writeString(title + 1, name.isEmpty() ? QString() : path(name));
@@ -59,6 +58,60 @@
 
     // True only when both the register and the delete buttons are enabled.
     static bool registerButtons(FrmOptions& f) { return f.cmdEntryFile.enabled() && f.cmdDeleteEntryFile.enabled(); }
+
+    // The record of a slot's title; its path is in the next record. Slot 1 uses 15/16, slot 2
+    // 17/18 and slot 3 19/20; some tests read these numbers directly to pin the formula.
+    static int titleRecord(int slot) { return 15 + 2 * (slot - 1); }
+
+    // The option of a slot, or the sample file's for 0.
+    static OptionButton& optionOf(FrmOptions& f, int slot)
+    {
+        switch (slot) {
+        case 1:
+            return f.optionEntryFile1;
+        case 2:
+            return f.optionEntryFile2;
+        case 3:
+            return f.optionEntryFile3;
+        default:
+            return f.optionEntrySampleFile;
+        }
+    }
+
+    // Exactly one option is selected: that of slot `chosen`, or the sample file's for 0.
+    static void expectChosen(FrmOptions& f, int chosen)
+    {
+        for (int slot = 0; slot <= 3; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "option " << slot);
+            EXPECT_EQ(optionOf(f, slot).value(), slot == chosen);
+        }
+    }
+
+    // Slots 1..3 hold these files ("" = free), in the dialog and in the shared state.
+    void expectSlots(FrmOptions& f, std::initializer_list<QString> names) const
+    {
+        std::size_t slot = 1;
+        for (const QString& name : names) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            EXPECT_EQ(optionOf(f, static_cast<int>(slot)).caption(), name.isEmpty() ? freeSlot : name);
+            EXPECT_EQ(LatinWordFileTitle[slot], name);
+            EXPECT_EQ(LatinWordFilePath[slot], name.isEmpty() ? QString() : path(name));
+            ++slot;
+        }
+    }
+
+    // The settings file holds these files in slots 1..3 ("" = free).
+    void expectSaved(std::initializer_list<QString> names) const
+    {
+        SettingsFile s;
+        int slot = 1;
+        for (const QString& name : names) {
+            SCOPED_TRACE(::testing::Message() << "saved slot " << slot);
+            EXPECT_EQ(s.readString(titleRecord(slot)), name);
+            EXPECT_EQ(s.readString(titleRecord(slot) + 1), name.isEmpty() ? QString() : path(name));
+            ++slot;
+        }
+    }
 };
 
 TEST_F(WordFiles, CancellingTheFileDialogMovesTheChoiceToARegisteredSlotOrTheSample)
@@ -138,6 +191,43 @@
     EXPECT_EQ(s.readInt16(14), 1);
     EXPECT_EQ(s.readString(15), "old.txt");
     EXPECT_EQ(s.readString(16), path("old.txt"));
+    expectSaved({"old.txt", "", ""});
+}
+
+TEST_F(WordFiles, EachSlotKeepsItsOwnFileThroughASaveAndAReopening)
+{
+    // Each file holds its own name as text, so the editor shows which file is loaded.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        writeBytes(path(name), name);
+    {
+        FrmOptions& f = shownOnExamTab();
+        // Out of order, so a file put in the first free slot would be noticed.
+        dialogs::queueFile(path("c.txt"));
+        f.optionEntryFile3.click();
+        expectSlots(f, {"", "", "c.txt"});
+        dialogs::queueFile(path("a.txt"));
+        f.optionEntryFile1.click();
+        expectSlots(f, {"a.txt", "", "c.txt"});
+        dialogs::queueFile(path("b.txt"));
+        f.optionEntryFile2.click();
+        expectSlots(f, {"a.txt", "b.txt", "c.txt"});
+        expectChosen(f, 2);
+        f.cmdOK.click();
+    }
+    expectSaved({"a.txt", "b.txt", "c.txt"});
+    EXPECT_EQ(SettingsFile().readInt16(14), 2);
+
+    FrmOptions& f = shownOnExamTab();
+    expectSlots(f, {"a.txt", "b.txt", "c.txt"});
+    expectChosen(f, 2);
+    for (int slot = 1; slot <= 3; ++slot) {
+        optionOf(f, slot).click();
+        expectChosen(f, slot);
+        EXPECT_EQ(f.richTextBoxEntryWords.text(), optionOf(f, slot).caption());
+    }
+    // Only the three registrations asked for a file; choosing a registered slot does not.
+    EXPECT_EQ(dialogs::fileRequests().size(), 3u);
+    EXPECT_TRUE(dialogs::messages().empty());
 }
 
 TEST_F(WordFiles, AFileThatCannotBeReadIsNeitherRegisteredNorTouched)
@@ -155,6 +245,7 @@
     EXPECT_TRUE(LatinWordFilePath[1].isEmpty());
     f.cmdOK.click();
     EXPECT_EQ(bytesOf(path("damaged.txt")), damaged);
+    expectSaved({"", "", ""});
 }
 
 TEST_F(WordFiles, ASlotWhoseFileVanishedIsFreedInTheAlphabetInUseOnly)
@@ -208,17 +299,32 @@
     registered({"a.txt", "b.txt", "c.txt"}, 1);
     FrmOptions& f = shownOnExamTab();
     ASSERT_TRUE(f.optionEntryFile1.value());
+    const QByteArray settings = settingsBytes();
     // Deleting the chosen slot 1 moves the choice on to slot 2, the next registered slot.
     f.cmdDeleteEntryFile.click();
-    EXPECT_EQ(f.optionEntryFile1.caption(), freeSlot);
-    EXPECT_TRUE(f.optionEntryFile2.value());
+    expectSlots(f, {"", "b.txt", "c.txt"});
+    expectChosen(f, 2);
     EXPECT_EQ(f.richTextBoxEntryWords.text(), "b.txt");
     EXPECT_TRUE(f.cmdSave.enabled());
+    // The deletion reaches the settings file with the save, not before.
+    EXPECT_EQ(settingsBytes(), settings);
+    f.cmdSave.click();
+    expectSaved({"", "b.txt", "c.txt"});
+    EXPECT_EQ(SettingsFile().readInt16(14), 2);
     // Two more deletes free slots 2 and 3, leaving only the sample file to choose.
     f.cmdDeleteEntryFile.click();
+    expectSlots(f, {"", "", "c.txt"});
+    expectChosen(f, 3);
     f.cmdDeleteEntryFile.click();
-    EXPECT_TRUE(f.optionEntrySampleFile.value());
+    expectSlots(f, {"", "", ""});
+    expectChosen(f, 0);
     EXPECT_FALSE(registerButtons(f));
+    // A dialog opened after OK finds the slots free and the sample chosen.
+    f.cmdOK.click();
+    expectSaved({"", "", ""});
+    FrmOptions& reopened = shownOnExamTab();
+    expectSlots(reopened, {"", "", ""});
+    expectChosen(reopened, 0);
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         EXPECT_TRUE(QFile::exists(path(name)));
 }
@@ -289,6 +395,37 @@
     f.cmdOK.click();
     // OK on the word tab writes the edited list with CRLF line endings throughout.
     EXPECT_EQ(bytesOf(path("dudevadizu.rur")), "CQ\r\nDE\r\nK\r\nAR");
+}
+
+// The edited words go to the file of the chosen slot; the other slots' files and the
+// sample keep their bytes.
+TEST_F(WordFiles, EditedWordsAreSavedInTheChosenSlotsFileOnly)
+{
+    writeBytes(path("a.txt"), "CQ");
+    writeBytes(path("b.txt"), "DE");
+    writeBytes(path("c.txt"), "K");
+    registered({"a.txt", "b.txt", "c.txt"}, 2);
+    const QByteArray sample = bytesOf(path("dudevadizu.rur"));
+    FrmOptions& f = frmOptions();
+    f.show();
+    f.tbsOptions.clickTab(3);
+    ASSERT_EQ(f.richTextBoxEntryWords.text(), "DE");
+    f.richTextBoxEntryWords.type("\rAR");
+    f.cmdSave.click();
+    EXPECT_EQ(bytesOf(path("b.txt")), "DE\r\nAR");
+    EXPECT_EQ(bytesOf(path("c.txt")), "K");
+
+    // With slot 3 chosen the next save goes to its file and leaves slot 2's as saved above.
+    f.tbsOptions.clickTab(2);
+    f.optionEntryFile3.click();
+    f.tbsOptions.clickTab(3);
+    ASSERT_EQ(f.richTextBoxEntryWords.text(), "K");
+    f.richTextBoxEntryWords.type("\rDE");
+    f.cmdOK.click();
+    EXPECT_EQ(bytesOf(path("c.txt")), "K\r\nDE");
+    EXPECT_EQ(bytesOf(path("b.txt")), "DE\r\nAR");
+    EXPECT_EQ(bytesOf(path("a.txt")), "CQ");
+    EXPECT_EQ(bytesOf(path("dudevadizu.rur")), sample);
 }
 
 // Every key that edits the word list enables saving, typed as the window system
